The roster benchmarks give one time per case. It covers listing the placements, solving the linear program and searching for whole agents, so when a week gets slower the numbers do not say which part is to blame. For the week inputs, we want the model's construction and its linear relaxation timed separately, next to the existing whole-run figures. The relaxation should also report its cost, so that it can be compared with the roster's paid cost. The existing benchmarks must keep their names, inputs and counters. A longer default run is acceptable.

The timed loop in Solve holds a single call to roster::PlanRoster. According to its header, that function builds the candidates with BuildModel, solves them, and then measures the roster against the requirement. The loop reports placements, intervals, paid_cost and gap, but only one duration. That duration is the sum of steps with very different costs and very different reasons to change.

This matters most for the week cases. The file's opening comment says that the wide break windows give about 1,000 placements a day, and that the root of the search does not close that problem. A slowdown there could come from BuildModel producing its columns more slowly, from the linear program becoming harder, or from the search for whole numbers taking a different path. Suppose BM_Week went from 400 ms to 600 ms. Today the output would show the extra 200 ms and the same counters, and I would have to use a profiler to learn where the time went.

The library already exposes the pieces I need. BuildModel is public in roster/model.h, and roster::Solve takes a SolveOptions with a relaxed flag that solves the linear relaxation, with agents as real numbers. So I can time two of the parts from this file alone, with no new hook in the library. The search has no entry point of its own, but its share can be judged from the whole time against the other two.

I considered putting clocks around the phases and reporting them as extra counters on the existing benchmarks. That would mean replacing the PlanRoster call with a copy of its steps, and the benchmark would stop measuring the function the program really uses. Separate benchmarks leave the PlanRoster loop as it is, and each can be picked with a filter. They can also repeat a short step many times, which gives a steadier figure than one reading inside a long solve.

The construction benchmark parses the shift types before the loop and calls only BuildModel inside it. I pass std::nullopt as the first weekday, which is also PlanRoster's default, so the whole run and the separate construction start from the same arguments. The model is destroyed inside the loop, so freeing it is part of the figure; that is acceptable, because the whole run also owns and frees a model on each iteration. I use microseconds here, since construction is probably short compared with a solve.

The relaxation benchmark does the opposite. It builds the model once before the loop, fills the vector of required agents from the rows, and times only roster::Solve with relaxed set. It allows the same 600 seconds as the whole search, so the relaxation does not give up earlier than the benchmark it is compared with. The objective stays at its default, Cost, as in the existing benchmarks.

The relaxation reports its objective as relaxed_cost. The cost objective is the paid cost, so relaxed_cost can be read directly beside paid_cost for the same input. It should not exceed paid_cost beyond rounding, because whole agents are a restriction of real ones. The difference between the two shows how much work is left to the search. It is not quite the gap at the root, since the solver can tighten the root with cuts, so I do not name the counter after the root.

Take BM_Week as an example. Its input has 672 intervals, and today it yields one millisecond figure with intervals at 672, the placement count, the paid cost and the gap. It still yields exactly that. Beside it, BM_BuildWeek reports intervals 672 and the placement count with the construction time, and BM_RelaxWeek reports the same two sizes with relaxed_cost and the time of the linear program. In the supposed slowdown of 200 ms, a steady BM_BuildWeek and a steady BM_RelaxWeek would point to the search.

Not every combination is worth a benchmark. The uneven week changes only the agents on each row, not the rows' times, so its placements should match those of the example week; construction is therefore timed once per set of shift types. The relaxation does depend on the need, so it runs for all three week cases. I leave the day case with its whole time only, because it is the small one and a split there would say little that the week does not.

If the relaxation does not end as Optimal, its cost and its time mean nothing. I call SkipWithError and leave the loop at once, before any counter is set. The two size counters are now wanted in three places, so they move into one small helper. It takes the intervals from the requirement's rows, as the present code does, which keeps the reported values unchanged.

There is no unit test to write for timings, but a run should confirm a few things. The placement counts of BM_Week, BM_BuildWeek and BM_RelaxWeek should agree, and relaxed_cost should be at or just below paid_cost for each pair. The opening comment needs a sentence on the separate timings, since it describes only whole solves. The default run also becomes longer by five benchmarks, which anyone running the full set will notice.

@@ -4,13 +4,19 @@
 // intervals, and a week of uneven need, also under shift types with wide break windows (about
 // 1,000 placements a day) that the root of the search does not close. The requirement is the
 // example week's (korvan-plan's plan of a forecast week).
+//
+// For the weeks, the model's build and its linear relaxation are timed on their own as well:
+// what the whole time holds beyond these two is mostly the search for whole agents.
+#include "roster/model.h"
 #include "roster/requirement.h"
 #include "roster/roster.h"
 #include "roster/shifts.h"
+#include "roster/solver.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -59,6 +65,14 @@
     return r;
 }
 
+// The size of the problem, reported alike by every benchmark.
+void CountSizes(benchmark::State &state, const roster::Requirement &r,
+                const roster::Model &model) {
+    state.counters["placements"] = static_cast<double>(model.placements.size());
+    state.counters["intervals"] = static_cast<double>(r.rows.size());
+}
+
+// The whole run: the model built, solved in whole agents and measured.
 void Solve(benchmark::State &state, const roster::Requirement &r, const char *shiftTypes) {
     const std::vector<roster::ShiftType> types = Types(shiftTypes);
     roster::SolveOptions options;
@@ -67,8 +81,7 @@
         const roster::Roster roster = roster::PlanRoster(r, types, "bench-shifts.csv", options);
         if (roster.status != roster::SolveStatus::Optimal)
             state.SkipWithError("not proven optimal");
-        state.counters["placements"] = static_cast<double>(roster.model.placements.size());
-        state.counters["intervals"] = static_cast<double>(r.rows.size());
+        CountSizes(state, r, roster.model);
         state.counters["paid_cost"] = roster.paidCost;
         state.counters["gap"] = roster.Gap();
         benchmark::DoNotOptimize(roster.lines.data());
@@ -91,10 +104,67 @@
     Solve(state, UnevenWeek(), kWideBreakTypes);
 }
 
+// The model's build alone: the placements and the intervals they work.
+void Build(benchmark::State &state, const roster::Requirement &r, const char *shiftTypes) {
+    const std::vector<roster::ShiftType> types = Types(shiftTypes);
+    for (auto _ : state) {
+        const roster::Model model = roster::BuildModel(r, types, "bench-shifts.csv", std::nullopt);
+        CountSizes(state, r, model);
+        benchmark::DoNotOptimize(model.placements.data());
+    }
+}
+
+// The linear relaxation alone, on a model built beforehand. Its cost is a lower bound on the
+// paid_cost of the whole run.
+void Relax(benchmark::State &state, const roster::Requirement &r, const char *shiftTypes) {
+    const std::vector<roster::ShiftType> types = Types(shiftTypes);
+    const roster::Model model = roster::BuildModel(r, types, "bench-shifts.csv", std::nullopt);
+    std::vector<double> required;
+    for (const auto &row : r.rows) required.push_back(row.agents);
+    roster::SolveOptions options;
+    options.timeLimitSeconds = 600;
+    options.relaxed = true;
+    for (auto _ : state) {
+        const roster::Solution relaxed = roster::Solve(model, types, required, options);
+        if (relaxed.status != roster::SolveStatus::Optimal) {
+            state.SkipWithError("relaxation not solved");
+            break;
+        }
+        CountSizes(state, r, model);
+        state.counters["relaxed_cost"] = relaxed.objective;
+        benchmark::DoNotOptimize(relaxed.agents.data());
+    }
+}
+
+void BM_BuildWeek(benchmark::State &state) {
+    Build(state, ExampleWeek(672), kDayTypes);
+}
+
+void BM_BuildWeekWideBreaks(benchmark::State &state) {
+    Build(state, ExampleWeek(672), kWideBreakTypes);
+}
+
+void BM_RelaxWeek(benchmark::State &state) {
+    Relax(state, ExampleWeek(672), kDayTypes);
+}
+
+void BM_RelaxUnevenWeek(benchmark::State &state) {
+    Relax(state, UnevenWeek(), kDayTypes);
+}
+
+void BM_RelaxUnevenWeekWideBreaks(benchmark::State &state) {
+    Relax(state, UnevenWeek(), kWideBreakTypes);
+}
+
 } // namespace
 
 BENCHMARK(BM_Day)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Week)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnevenWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnevenWeekWideBreaks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BuildWeek)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BuildWeekWideBreaks)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RelaxWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelaxUnevenWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelaxUnevenWeekWideBreaks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
